The provisioning benchmark states its goal as `vs_one`, but that counter appears only if the N = 1 case has already succeeded in the same process. Running the 16-device case alone through a filter, or before N = 1, silently leaves out the figure the benchmark exists for.

Every device count that ends ok should report `vs_one`, whichever cases were selected and in whatever order. The report should also show the single-device wall time used for the comparison. If one device alone cannot be provisioned, the case should fail and say so. Benchmark names and existing counters keep their meaning.

The ratio `vs_one` carries the benchmark's goal: for N = 16 it should stay under 1.15 on a 2-core machine. `ProvisionDevices` computes it by dividing its own mean wall time by `OneDeviceMs()`, a static that starts at 0. The only place that sets this static is the end of `ProvisionDevices` itself, when `n == 1`. The ratio therefore depends on another benchmark case having run earlier and succeeded.

In the registered order that works, because `Arg(1)` comes first. It breaks as soon as somebody selects cases without N = 1. With a filter that matches only the 16-device case, `OneDeviceMs()` is still 0 when the counters are written, so `if (OneDeviceMs() > 0)` is false and `vs_one` is left out. No message explains why. Any order that puts a larger count before N = 1 has the same effect on that count.

Some figures chosen for illustration make this concrete. Suppose the mean for one device is 10000 ms and the mean for sixteen is 11200 ms. In a full run the 16-device case reports `vs_one` as 1.12, which meets the goal. With only the 16-device case selected, today's report contains `devices`, `wall_ms` = 11200 and `cpu_ms_dev`, and the reader cannot tell whether 11200 is good. After the change, the same selection first measures one device alone, gets 10000 in this example, and reports 1.12 together with the 10000 it was divided by.

The obvious small remedy would be a comment telling people always to include N = 1. I reject that because the omission is silent, and whoever runs into it is probably not reading the header comment at that moment. A stored reference figure would be worse, since the ratio only means something when both sides come from the same machine in the same state. So the case has to obtain the single-device time itself when nobody has measured it yet.

That requires running the measurement outside a benchmark's own timing. Today the whole sequence of starting the emulators, running `nconfig-cli` and checking its JSON result sits inside `for (auto _ : state)`, and it calls `state.PauseTiming()`, `state.ResumeTiming()` and `state.SkipWithError()` directly. Copying that body for the reference measurement would give two versions that can drift apart. A ratio whose two sides are measured by different code is exactly what I want to avoid.

I therefore turn the existing loop into a function, `Measure`, which takes the device count and returns the mean wall time, the mean CPU time and an error text. The loop itself is driven by a small class, `RunLoop`. Given a state, it calls `KeepRunning()`, `PauseTiming()` and `ResumeTiming()` on it. Given none, it counts up to a fixed number of runs, and pausing and resuming do nothing. The body of the loop stays as it is, so the single-device reference goes through the same process start, the same clock and the same check as the case it is compared with.

I considered a manual-time benchmark, which would also free the body from the state. It would change the timing suffix that the library puts into the benchmark name, though, and would probably upset saved results or filters that match on it. Keeping `UseRealTime()` with paused setup avoids that. `KeepRunning()` is the older form of the loop and costs slightly more per iteration than the range form, but an iteration here runs whole processes against devices paced at 960 bytes/s, so the cost does not matter.

The reference should rest on as many runs as the cases do. The count 3 is written only in the `Iterations(3)` registration, so I introduce `kRuns` and use it both there and in `RunLoop`. The value remains 3, so the iteration count in the benchmark name does not change either. If somebody raises it later, both sides of the ratio follow.

The reference is measured before the state's loop begins. The library starts its timer on the first `KeepRunning()` call, so the extra runs do not enter the reported time of the 16-device case. The CPU figure is also safe, because `cpu` is the difference of `ChildrenCpuMs()` taken around one `nconfig-cli` run, so children reaped earlier cancel out. The only cost is elapsed time on the desk: three extra single-device runs, and only when the value is missing.

`OneDeviceMs()` stays as the shared value, and 0 continues to mean that it has not been measured. A count other than 1 that finds 0 fills it in, and later cases reuse the result. The N = 1 case still stores its own mean, as it does now. If a larger case runs first, the value measured on demand is therefore replaced once N = 1 runs, and cases after that compare with the newer figure. Reporting the divisor as a counter, `one_ms`, makes this visible instead of leaving the reader to guess which figure was used.

Failure needs care. At present an emulator that does not start, or a device that does not end ok, marks the case as skipped with an error and returns. `Measure` has no state to report through when it works on the reference, so it returns the text and the caller passes it to `SkipWithError`. For the reference I prefix the text with "one device alone: ", because otherwise a message such as "not every device ended ok: 0 of 1" under a 16-device case would be confusing.

One behaviour does change. If N = 1 fails in a full run today, the larger counts still run and merely lack `vs_one`. Afterwards each of them tries the single device again, until one such try succeeds, and is skipped if its own try fails too. I think that is right: a case that cannot state its ratio should say why, and when one device cannot be provisioned, the wall time for sixteen is hardly worth having. If the N = 1 failure was a passing one, the retry recovers the ratio.

The other counters keep their arithmetic. `wall_ms` is still the sum divided by the runs, and `cpu_ms_dev` is still the CPU sum divided by the runs and then by n. For N = 1 the ratio is still the mean divided by itself, so it stays 1. The guard around `vs_one` can go, because by then `OneDeviceMs()` has been set either by the reference measurement or by the case itself. The header comment has to describe `one_ms` and say when the reference is measured separately.

There is no unit test around a benchmark like this, so I would check it by hand in three ways. The 16-device case selected alone should show both `one_ms` and `vs_one`. A full run should show the same `one_ms` in every case, equal to the `wall_ms` of N = 1. With `nconfig-devsim` missing, the 16-device case alone should end with "one device alone: nconfig-devsim did not start".

@@ -7,8 +7,11 @@
 // Counters:
 //   devices       N
 //   wall_ms       the whole run, nconfig-cli started to ended
-//   vs_one        wall_ms / the wall_ms of N = 1 in the same process (goal for
-//                 N = 16: under 1.15 on a 2-core machine)
+//   one_ms        the wall_ms of N = 1 in the same process; when no N = 1 has
+//                 ended ok before (a filter, another order), one device alone is
+//                 measured first, outside the benchmark's timing
+//   vs_one        wall_ms / one_ms (goal for N = 16: under 1.15 on a 2-core
+//                 machine)
 //   cpu_ms_dev    CPU time (user + system) of nconfig-cli and its workers,
 //                 per device (the devices' own emulators are not counted)
 // The machine must be otherwise quiet: the devices' pacing and the workers
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,33 +82,62 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The mean wall time of one device alone; 0 until it has been measured.
 double& OneDeviceMs() {
     static double ms = 0;
     return ms;
 }
 
-void ProvisionDevices(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Runs behind every mean: of each device count and of the one device alone.
+constexpr int kRuns = 3;
+
+// The runs of one measurement: the iterations of a benchmark, whose timing is
+// paused and resumed, or (without a state) kRuns runs that no benchmark times.
+class RunLoop {
+public:
+    explicit RunLoop(benchmark::State* state) : m_state(state) {}
+    bool next() { return m_state ? m_state->KeepRunning() : m_started++ < kRuns; }
+    void pause() {
+        if (m_state)
+            m_state->PauseTiming();
+    }
+    void resume() {
+        if (m_state)
+            m_state->ResumeTiming();
+    }
+
+private:
+    benchmark::State* m_state;
+    int m_started = 0;
+};
+
+// The means over the runs of a measurement, or why there are none.
+struct Measurement {
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::string error; // empty: every device of every run ended ok
+};
+
+// Provisions n devices at once, run after run; the first failed run ends it.
+Measurement Measure(int n, RunLoop loop) {
     WriteFiles();
     double wallMs = 0;
     double cpuMs = 0;
     int runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    while (loop.next()) {
+        loop.pause();
         std::vector<std::unique_ptr<QProcess>> devices;
         QStringList args{"provision", "--template", Folder().filePath(QStringLiteral("template.nst")), "--code",
                          "1234", "--vars", Folder().filePath(QStringLiteral("values.csv")), "--json"};
         for (int i = 0; i < n; ++i) {
             auto sim = std::make_unique<QProcess>();
             sim->start(Tool("nconfig-devsim"), {"--pace", "--serial", Serial(i)});
-            if (!sim->waitForReadyRead(10000)) {
-                state.SkipWithError("nconfig-devsim did not start");
-                return;
-            }
+            if (!sim->waitForReadyRead(10000))
+                return {0, 0, "nconfig-devsim did not start"};
             args << "--port" << QString::fromUtf8(sim->readLine()).trimmed();
             devices.push_back(std::move(sim));
         }
-        state.ResumeTiming();
+        loop.resume();
 
         const double cpuBefore = ChildrenCpuMs();
         QElapsedTimer clock;
@@ -115,7 +149,7 @@
         // Reaped: nconfig-cli and, through it, its workers; the devices still run.
         const double cpu = ChildrenCpuMs() - cpuBefore;
 
-        state.PauseTiming();
+        loop.pause();
         int ok = 0;
         for (const QJsonValue& device : QJsonDocument::fromJson(cli.readAllStandardOutput()).array())
             ok += device.toObject().value(QStringLiteral("result")).toString() == QLatin1String("ok");
@@ -124,30 +158,46 @@
             if (!sim->waitForFinished(3000))
                 sim->kill();
         }
-        if (!ended || ok != n) {
-            state.SkipWithError(("not every device ended ok: " + std::to_string(ok) + " of " + std::to_string(n) +
-                                 " " + cli.readAllStandardError().toStdString())
-                                    .c_str());
-            return;
-        }
-        state.ResumeTiming();
+        if (!ended || ok != n)
+            return {0, 0, "not every device ended ok: " + std::to_string(ok) + " of " + std::to_string(n) + " " +
+                              cli.readAllStandardError().toStdString()};
+        loop.resume();
         wallMs += ms;
         cpuMs += cpu;
         ++runs;
     }
-    const double mean = wallMs / runs;
+    return {wallMs / runs, cpuMs / runs, {}};
+}
+
+void ProvisionDevices(benchmark::State& state) {
+    const int n = int(state.range(0));
+    if (n != 1 && OneDeviceMs() == 0) {
+        // Before the state's loop, so outside its timing.
+        const Measurement one = Measure(1, RunLoop(nullptr));
+        if (!one.error.empty()) {
+            state.SkipWithError(("one device alone: " + one.error).c_str());
+            return;
+        }
+        OneDeviceMs() = one.wallMs;
+    }
+    const Measurement all = Measure(n, RunLoop(&state));
+    if (!all.error.empty()) {
+        state.SkipWithError(all.error.c_str());
+        return;
+    }
     if (n == 1)
-        OneDeviceMs() = mean;
+        OneDeviceMs() = all.wallMs;
     state.counters["devices"] = n;
-    state.counters["wall_ms"] = mean;
-    if (OneDeviceMs() > 0)
-        state.counters["vs_one"] = mean / OneDeviceMs();
-    state.counters["cpu_ms_dev"] = cpuMs / runs / n;
+    state.counters["wall_ms"] = all.wallMs;
+    state.counters["one_ms"] = OneDeviceMs();
+    state.counters["vs_one"] = all.wallMs / OneDeviceMs();
+    state.counters["cpu_ms_dev"] = all.cpuMs / n;
 }
 
 } // namespace
 
-BENCHMARK(ProvisionDevices)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ProvisionDevices)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kRuns);
 
 int main(int argc, char** argv) {
     // The tools keep their settings, and each device its archive entries, in
